A PTZ stop is accepted even when the client's queue is full, because a lost stop leaves the camera moving. It still goes to the back of that queue, though. If a LAN probe or an authentication batch is waiting there, the camera keeps moving until that work is finished.

A stop should be handled before any waiting request that is not a PTZ command. It must still come after the PTZ commands posted before it, so that it never runs ahead of the move it ends. Other requests keep their order among themselves, and what is accepted or refused stays as it is.

`postReqMsg` already treats a stop as special. The local `stop` is true for a `Ptz` request whose record `PtzControlInfo::isStopRequest` recognises, and such a request passes the `kMaxWaiting` check. The special treatment ends there, because the request then goes through the same `m_queue.append(msg)` as everything else. Since `takeRequest` removes entries with `takeFirst`, a stop is handled only after everything that was queued before it.

That matters because the queue mixes very different kinds of work. A PTZ command is probably a few short exchanges with one camera, while an `Authenticate` request can carry a whole batch. The camera page sets its batch timer to the camera count times `perCameraBoundMs()`, so a batch of several cameras can hold the queue for a long time. If the user starts a move, the move runs, and a batch is then queued behind another request, the release is accepted but the camera goes on moving until the batch is done. The reason given in the comment for never refusing a stop applies just as much to a late one.

Simply prepending the stop would be wrong. If the press is still waiting, a prepended stop would run first and the move would start afterwards with nothing left to end it, which is worse than the delay. The stop therefore has to stay behind the PTZ commands that are already in the queue. I keep it behind all of them, whatever camera they address, because telling cameras apart would mean reading fields out of the record, and this code leaves the record's layout to `PtzControlInfo`.

Inserting the stop right after the last waiting PTZ command is the next obvious idea, but it only helps when no slow request sits in front of that command. With `Authenticate`, a press for another camera and `LanProbe` waiting, the stop would land at index 2 and still wait for the batch. So when a stop arrives, I bring the waiting PTZ commands to the front as a group and put the stop directly behind them. `std::stable_partition` does exactly this: it keeps the order within the PTZ group and within the rest, and it returns the position where the stop belongs.

Two examples show the difference. With `Authenticate` and `LanProbe` waiting, a stop lands at index 2 today and is handled last; with the new order it lands at index 0 and is the next request taken. With `Authenticate`, a press and `LanProbe` waiting, today's result is `Authenticate`, press, `LanProbe`, stop. The new result is press, stop, `Authenticate`, `LanProbe`. With an empty queue, or one that holds only PTZ commands, the partition moves nothing and the stop goes to the end, as it does now.

I considered letting every PTZ command overtake the slow requests as soon as it is posted. That would make presses quicker too, but it changes the order for commands that carry no such risk. A press that waits is only late, whereas a stop that waits leaves a camera moving. Presses therefore still go through `append`, and they move forward only when a stop arrives behind them. A request that has already been taken from the queue is not interrupted, so a stop can still wait for that one.

The checks in front of the insertion keep their conditions, so `QueueFull` and `ProbePending` are returned in the same cases. Each accepted request still adds exactly one entry, so `waitingCount()` reports the same numbers: a full queue of 51 plus two stops still gives 53. The reordering happens while `postReqMsg` holds `m_queueLock`, which `takeRequest` also takes, so the worker cannot see a half-sorted queue. The cost is one pass over a short list.

A test should keep the worker busy with one slow request, queue a batch, a press and then the matching stop, and check that the camera receives the move and then the stop before the batch begins. A second case should queue two slow requests without any PTZ command and check that a stop comes before both and that they then run in the order they were posted. Posting stop codes 5 and 18 one after the other should also show that they arrive in that order.

@@ -1,6 +1,8 @@
 #include "sources/onvifclient.h"
 
 #include "sources/ptzcontrolinfo.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDebug>
@@ -14,6 +16,20 @@
 // GetSystemDateAndTime, GetCapabilities, GetProfiles and the two
 // GetStreamUri of one camera, and the one an HTTP Digest challenge takes.
 constexpr int kRequestsPerCamera = 6;
+
+// Queues a PTZ stop so that it waits for no slow request (a LAN probe, an
+// authentication batch): the PTZ commands already waiting come to the front
+// and the stop goes right behind them. They stay ahead of it, whichever
+// camera they are for, because one of them may be the move it ends: run
+// before that move, the stop would leave the camera moving. The PTZ commands
+// keep their order, and so do the other requests.
+void insertStop(QList<ReqMsg> *queue, const ReqMsg &stop)
+{
+    const auto firstOther = std::stable_partition(queue->begin(), queue->end(), [](const ReqMsg &waiting) {
+        return waiting.type == OnvifClient::Ptz;
+    });
+    queue->insert(firstOther, stop);
+}
 } // namespace
 
 OnvifClient *OnvifClient::getInstance()
@@ -79,7 +95,8 @@
 OnvifClient::Post OnvifClient::postReqMsg(const ReqMsg &msg)
 {
     QMutexLocker lock(&m_queueLock);
-    // A stop is never refused for a full queue: dropped, it would leave the
+    // A stop is never refused for a full queue, and of the waiting requests
+    // only PTZ commands go before it: dropped or late, it would leave the
     // camera moving.
     const bool stop = msg.type == Ptz && PtzControlInfo::isStopRequest(msg.data);
     if ((m_queue.size() >= kMaxWaiting && !stop) || !m_worker || m_stopping)
@@ -89,7 +106,10 @@
             return Post::ProbePending;
         m_lanProbePending = true;
     }
-    m_queue.append(msg);
+    if (stop)
+        insertStop(&m_queue, msg);
+    else
+        m_queue.append(msg);
     // Only posts an event: the worker takes the request in its own thread.
     QMetaObject::invokeMethod(m_worker, "wake", Qt::QueuedConnection);
     return Post::Accepted;
@@ -105,6 +125,8 @@
     QMutexLocker lock(&m_queueLock);
     if (m_queue.isEmpty())
         return false;
+    // The queue is in the order to run, which a stop may have changed from
+    // the order of posting.
     *msg = m_queue.takeFirst();
     return true;
 }
